The proxy sort benchmark measures the natural-sort proxy on a single kind of text: generated tag names with a short prefix, a number and sometimes a suffix. The natural sort works on runs of digits and other characters, so one ratio against the plain proxy says little about columns with fewer or more runs. One start of the benchmark should report the comparison separately for tag names, for bare numbers, and for longer channel names that mix several words and numbers, each under its own heading. The tag names must stay the same as today, and `--rows` and `--repeat` should apply to each column.

The benchmark exists to show what the natural sort costs beside a plain QSortFilterProxyModel. Today `main` builds one `TagColumn` from the row count and measures only that. The constructor of `TagColumn` decides what the texts look like: one of six prefixes, a number below 50000, and for about one row in four an underscore with a number below 20. The ratio printed at the end therefore describes that one mixture.

That is a narrow basis, because CustomSortFilterProxyModel compares texts run by run, taking digit runs by value, and parses every row's key once for the whole sort. Both the parsing and the comparing probably depend on how many runs a text has and on how early two texts differ. A tag name has two runs, or four with the suffix. Two tag names with different prefixes, such as "pump1234" and "valve_77", already differ in the first run, so many comparisons probably end there.

Two further kinds of text cover the ground on either side. A bare number such as "40213" is a single digit run, the smallest amount of splitting possible for a text with digits. A channel name such as "rack3_slot12_ch7" has six runs, and many rows share the leading ones. For "rack3_slot12_ch7" and "rack3_slot12_ch10" the first five runs are equal and only the last decides. The natural order puts channel 7 before channel 10, while a plain text comparison looks at "7" against "1" and puts them the other way round.

The generation is tied to the constructor, so I separate the two. Each kind of text gets a small function that takes the random generator and returns the next text, and a table pairs each function with the name to print. `TextColumn`, as the class is then called, takes one table entry and fills its list by calling that function once per row. I prefer the table to an enum with a switch, because the enum would need the printed names kept in step somewhere else, whereas here a kind of column is one function and one table line.

The tag names have to remain exactly what they are, otherwise new results cannot be compared with earlier ones. The constructor seeds the generator with 12345 and draws the prefix, the number, the one-in-four decision and, if that succeeds, the suffix, in that order. `tagText` makes the same draws with the same limits in the same order. Every column starts its own generator from the same seed, so the tag names do not depend on which other columns exist or on their position in the table.

In `channelText` I draw rack, slot and channel into three separate constants before formatting. Calling the generator inside a chain of `arg` calls would leave the order of the draws to the compiler under older versions of the language, and then the same seed could give different texts on two machines. The number in `tagText` is the only draw inside its own chain, because the prefix is already chosen by then, so the question does not arise there.

Duplicates deserve a thought. The channel names have 40 racks, 32 slots and 64 channels, which makes 81920 different texts, so a column with the default 100000 rows must contain repeats. That is acceptable: the tag names can repeat as well, and the comment on the constructor keeps saying so. The bare numbers come from a range of one million, so they repeat less often. Both proxies sort the same source, so repeats affect the two sides of a ratio alike in terms of input.

The measuring and printing that sits in `main` becomes `compareSorts`, which handles one column. `plain` and `natural` are local to it, so the best times of one column cannot leak into the next. The source is local too, which means that only one generated column is in memory at a time. `main` is left with reading the two options and looping over the table.

I considered an option that selects a single column, but decided against it. The point is to see the ratios next to each other from one start, and an option would bring an unknown value to report and a default to choose. The price is that a start with the default options sorts three columns and takes correspondingly longer. `--rows` and `--repeat` still reduce the work, since both values are passed to every column.

For output, `compareSorts` begins with a heading that names the column. With `--rows 1000` the program today prints results for the tag names alone, with nothing that says what was sorted. Afterwards the same command prints "column of tag names:", "column of numbers:" and "column of channel names:", each followed by the results for 1000 rows of that column. The tag names come first, so someone who reads only the first ratio still gets the one for the tag names. Anything that expects exactly one ratio in the output would have to take the extra groups into account.

The rule for very small row counts carries over per column. The ratio is printed only if `plain.cpu` is above zero, and that test now sits in `compareSorts`. With a handful of rows, one column can therefore lack its ratio while another has one. The heading makes clear which column it is, and the loop simply goes on to the next. The comment about all sorts starting from the same row order also needs narrowing, because that now holds within a column and no longer for the whole program.

A check of this should not look at times, which vary from machine to machine. It can start the program with a small `--rows` value and expect the three headings in table order and exit status 0. It is also worth comparing the first few texts of the tag column before and after, because an accidental change in the order of the draws would go unnoticed in the output and would quietly change what the first ratio measures.

@@ -2,6 +2,7 @@
 // plain QSortFilterProxyModel (same source, same column, same role) in the
 // same run, and reports both times and their ratio. Times are the thread's
 // CPU time (wall time beside it).
+// One run does this for tag names, bare numbers and channel names in turn.
 //   build-*/bench/proxy_sort_bench [--rows 100000] [--repeat 3]
 
 #include "BenchClock.h"
@@ -25,27 +26,62 @@
 
 // Times the same ascending sort of a generated name column through two kinds of proxy. Each repeat
 // builds a fresh proxy of either kind, and sortOnce configures it, attaches the shared source,
-// sorts and detaches. The source is never changed, so all sorts start from the same row order. The
-// result with the lowest CPU time is kept for each kind.
+// sorts and detaches. The source is never changed, so all sorts of a column start from the same
+// row order. The result with the lowest CPU time is kept for each kind of proxy.
 constexpr int StoredValueRole = 270;
 
-// One column of tag names as a device table holds them.
-class TagColumn : public QAbstractTableModel
+// Tag names as a device table holds them, such as "pump1234", with about one in four getting a
+// suffix, as in "valve_77_3".
+QString tagText(std::mt19937& random)
+{
+    static const char* const prefixes[] = {"AI_", "DI_", "DO_", "pump", "valve_", "T"};
+    const char* prefix = prefixes[random() % 6];
+    QString text = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(random() % 50000);
+    if (random() % 4 == 0)
+        text.append(QStringLiteral("_%1").arg(random() % 20));
+    return text;
+}
+
+// A single digit run, such as "40213".
+QString numberText(std::mt19937& random)
+{
+    return QString::number(random() % 1000000);
+}
+
+// Six runs, such as "rack3_slot12_ch7". Many rows share the leading ones.
+QString channelText(std::mt19937& random)
+{
+    const auto rack = random() % 40;
+    const auto slot = random() % 32;
+    const auto channel = random() % 64;
+    return QStringLiteral("rack%1_slot%2_ch%3").arg(rack).arg(slot).arg(channel);
+}
+
+// The columns to measure. The natural sort compares texts run by run, so its cost beside the plain
+// proxy depends on how many runs the texts have.
+struct ColumnTexts
+{
+    const char* name;
+    QString (*next)(std::mt19937& random);
+};
+
+const ColumnTexts columnTexts[] = {
+    {"tag names", tagText},
+    {"numbers", numberText},
+    {"channel names", channelText},
+};
+
+// One column of generated texts.
+class TextColumn : public QAbstractTableModel
 {
 public:
-    // The fixed seed makes every start of the program sort the same names, such as "pump1234",
-    // with about one in four getting a suffix, as in "valve_77_3". Duplicates are possible.
-    explicit TagColumn(int rows)
+    // The fixed seed makes every start of the program sort the same texts. Duplicates are possible.
+    TextColumn(const ColumnTexts& texts, int rows)
     {
-        static const char* const prefixes[] = {"AI_", "DI_", "DO_", "pump", "valve_", "T"};
         std::mt19937 random(12345);
         names.reserve(rows);
-        for (int i = 0; i < rows; ++i) {
-            const char* prefix = prefixes[random() % 6];
-            names.append(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(random() % 50000));
-            if (random() % 4 == 0)
-                names.last().append(QStringLiteral("_%1").arg(random() % 20));
-        }
+        for (int i = 0; i < rows; ++i)
+            names.append(texts.next(random));
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -82,16 +118,11 @@
     return Timing{cpuEnd - cpuStart, std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one column with both kinds of proxy and prints its results under a heading.
+void compareSorts(const ColumnTexts& texts, int rows, int repeat)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = countOption(args, "rows", 100000);
-    const int repeat = countOption(args, "repeat", 3);
-
-    TagColumn source(rows);
+    std::printf("column of %s:\n", texts.name);
+    TextColumn source(texts, rows);
     Timing plain;
     Timing natural;
     for (int r = 0; r < repeat; ++r) {
@@ -114,5 +145,18 @@
     // A very small row count can measure as zero CPU time, and then no ratio is printed.
     if (plain.cpu > 0)
         std::printf("ratio natural/plain: %.2f\n", natural.cpu / plain.cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rows = countOption(args, "rows", 100000);
+    const int repeat = countOption(args, "repeat", 3);
+
+    for (const ColumnTexts& texts : columnTexts)
+        compareSorts(texts, rows, repeat);
     return 0;
 }
